When a branch value cannot be read, the exception too often gives the wrong cause. If the reader has a current entry number, the text says that the data are damaged and tells the user to check the file. It says so even when the branch is missing or of another type, when the chain gives no tree, when the requested entry is out of range, or when no entry is loaded yet. In these cases the message should state the actual cause, and name the expected type for a set-up failure. The texts for data that really are damaged should stay the same.

no_entry() runs when a TTreeReaderValue gives no address, and its only job is to turn that into an UnreadableValue whose text helps the user. Today it looks at one thing, GetCurrentEntry(). A negative number gives "the reader stands on no entry". Any other number gives "its data are damaged or cannot be decompressed; check the file". The second text is a guess, because a null address has several other causes.

The reader already knows most of those causes and reports them through GetEntryStatus(). A value whose branch is missing, of another type, or not one value per entry fails its set-up, and the status is then kEntryDictionaryError. Get() returns nullptr in that case as well, so no_entry() is reached with perfectly healthy data. A chain whose later file stores a branch under a different type is probably the most likely way to get there, since the framework creates each value once from the type it has recorded for the branch.

Take a Float_t value on branch 'energy', with the reader at entry 0 and status kEntryDictionaryError. The present lines say "branch 'energy' cannot be read at entry 0 of the chain: its data are damaged or cannot be decompressed; check the file", which sends the user after a corruption that does not exist. The new text keeps the opening up to "of the chain: " and continues with "the reader could not set up its branches; check that this one exists and holds one Float_t per entry, then the others read with it". I mention the other branches because the status belongs to the whole reader, so the branch being read may not be the one at fault.

A second case is a reader restricted to a range. After SetEntriesRange(100, 200) and before the first Next(), GetCurrentEntry() is probably 99, with status kEntryNotLoaded. The present lines then report damaged data at entry 99, although nothing has been loaded. Testing the status next to entry < 0 gives "the reader stands on no entry" instead, which is the existing text for that situation.

I put the mapping from status to cause in a small function, cause_of(), in the anonymous namespace, and let it return an empty string when the status explains nothing. no_entry() then falls back to its two present texts. This matters for really damaged data: ROOT probably leaves the status at kEntryValid when a basket cannot be decompressed, so that case must keep today's message. Statuses such as kEntryUnknownError also fall through to the present texts, because I have nothing more precise to say about them. A default label also keeps the switch valid if the ROOT in use has further statuses.

To name the expected type, no_entry() needs the NumericType, which the object does not store. Adding a member would mean changing the header, and the information is already in value_: its alternatives follow the order of the enumerators, so value_.index() converts directly. That makes the order a requirement, so the constructor's comment has to state it. A static_assert in no_entry() checks that the last alternative's index equals kULong. It catches an alternative added to the variant alone, but not an enumerator added alone after kULong, nor two alternatives that are swapped, which is why the comment is still needed.

A known cause takes precedence over the entry number. With a set-up failure and a current entry of -1, the message gives the set-up cause and leaves out the "at entry" part, rather than saying only that the reader stands on no entry. The function must still throw on every path, because read() dereferences the address right after the call. The exception type stays UnreadableValue, so only the text changes for a caller.

A test should bind a value to a missing branch and to one of another type, and check that the text names the branch and the expected type and does not mention damage. It should also read before the first Next(), with and without a range, and expect "the reader stands on no entry". A read with status kEntryValid and no address should pin the damaged-data text exactly as it is now.

@@ -2,7 +2,8 @@
  * Binds a branch to a TTreeReaderValue of its own basic type, which is known only at run time. The
  * constructor makes that value once and stores it in the variant, whose active alternative then
  * tells the header's reads which type to convert from. Those reads call no_entry when the reader
- * gives no address, so a failed read becomes an exception that names the branch.
+ * gives no address, so a failed read becomes an exception that names the branch and the cause, as
+ * far as the reader's status tells it.
  */
 #include "NumericBranchValue.h"
 
@@ -13,6 +14,26 @@
 template <typename T>
 std::unique_ptr<TTreeReaderValue<T>> make(TTreeReader& reader, const std::string& branch) {
   return std::make_unique<TTreeReaderValue<T>>(reader, branch.c_str());
+}
+
+// Why a reader of this status has no value for a branch read as `type`; empty when the status does
+// not tell. The status is the whole reader's: a set-up may have failed on another of its branches.
+std::string cause_of(TTreeReader::EEntryStatus status, NumericType type) {
+  switch (status) {
+    case TTreeReader::kEntryDictionaryError:
+      return std::string("the reader could not set up its branches; check that this one exists and "
+                         "holds one ") +
+             type_name(type) + " per entry, then the others read with it";
+    case TTreeReader::kEntryNoTree:
+    case TTreeReader::kEntryChainSetupError:
+    case TTreeReader::kEntryChainFileError:
+      return "the chain, or a file of it, gives the reader no tree";
+    case TTreeReader::kEntryNotFound:
+    case TTreeReader::kEntryBeyondEnd:
+      return "the entry asked for lies outside the chain or the reader's range";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -28,7 +49,8 @@
     : reader_(&reader), branch_(branch) {
   // The type assigned in a case selects the alternative of value_. A new NumericType needs both a
   // case here and an alternative in the variant: without the case, value_ would stay a null
-  // pointer of the first alternative, which the reads dereference.
+  // pointer of the first alternative, which the reads dereference. The alternatives stand in the
+  // order of the enumerators: no_entry gets the type back from the index.
   switch (type) {
     case NumericType::kChar:
       value_ = make<Char_t>(reader, branch);
@@ -72,11 +94,21 @@
   }
 }
 
-// Both paths throw, as [[noreturn]] promises: read() dereferences the address right after this
-// call.
+// Every path throws, as [[noreturn]] promises: read() dereferences the address right after this
+// call. Damaged data are blamed only when the status names no other cause.
 void NumericBranchValue::no_entry() const {
+  static_assert(static_cast<NumericType>(std::variant_size_v<decltype(value_)> - 1) ==
+                    NumericType::kULong,
+                "value_ needs one alternative for each NumericType, in the same order");
   const Long64_t entry = reader_->GetCurrentEntry();
-  if (entry < 0)
+  const TTreeReader::EEntryStatus status = reader_->GetEntryStatus();
+  const std::string cause = cause_of(status, static_cast<NumericType>(value_.index()));
+  if (!cause.empty()) {
+    const std::string where =
+        entry < 0 ? "" : " at entry " + std::to_string(entry) + " of the chain";
+    throw UnreadableValue("branch '" + branch_ + "' cannot be read" + where + ": " + cause);
+  }
+  if (entry < 0 || status == TTreeReader::kEntryNotLoaded)
     throw UnreadableValue("branch '" + branch_ + "' cannot be read: the reader stands on no entry");
   throw UnreadableValue("branch '" + branch_ + "' cannot be read at entry " +
                         std::to_string(entry) +
